The debug drawing tests do not cover an infinite frame time, although a bad frame time should end one-frame records and leave the others' lifetimes alone. Cover that case, and check directly that a negative frame time leaves the remaining countdown unchanged.

The contract of FDebugDrawRecords::Tick names three kinds of bad frame time: negative, NaN and infinite. Each one still ends one-frame records but must not shorten other lifetimes. For the negative case, the test ticks with -1.0f and then checks only that two records remain. The infinite case matters most for a timed record, because subtracting infinity from any finite countdown makes it run out at once.

The count is a weak check after the negative tick. If Tick subtracted -1.0f from a countdown of 1.0, TimeRemaining would become 2.0 and Num() would still be 2, so the present check would pass. The later 0.6 ticks would probably expose the error, but the failure would then point at the wrong step. Reading TimeRemaining straight after the bad tick puts the failure where the fault is. I turn the count check into an assertion, because the new check indexes the first record.

For infinity I prefer a separate test to another step in the existing sequence. By the time that sequence reaches the negative tick, only two records are left, so a further bad tick there could not show that a one-frame record ends. The new test starts with a one-frame line, a line with a lifetime of 1.0 and a persistent line. After Tick with infinity, the last two must remain in their order, and the timed one must still have exactly 1.0 left. A Tick that counted infinity down would leave only the persistent line, and a Tick that returned early would leave all three, so the count of 2 catches both mistakes.

Exact float comparison is safe here because nothing should be subtracted from the countdown. I finish with an ordinary tick of 1.5, which exceeds the remaining 1.0 and leaves one record. That shows that the infinite frame time does not stop the timed record from expiring later. Tick already documents this behaviour, so only the tests need to change.

@@ -66,9 +66,10 @@
 	ASSERT_EQ(Left.Num(), 2);
 	EXPECT_EQ(Left[0].End, FVector(4, 0, 0));
 	EXPECT_EQ(Left[0].TimeRemaining, 1.0f);
-	// A negative frame time removes neither remaining record.
+	// A negative frame time removes neither remaining record and does not lengthen the countdown.
 	Records.Tick(-1.0f);
-	EXPECT_EQ(Records.Num(), 2);
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_EQ(Records.GetRecords()[0].TimeRemaining, 1.0f);
 
 	// The lifetime of 1.0 drops to about 0.4 here and runs out in the next tick.
 	Records.Tick(0.6f);
@@ -82,6 +83,24 @@
 	EXPECT_EQ(Records.Num(), 1);
 	Records.Clear();
 	EXPECT_EQ(Records.Num(), 0);
+}
+
+TEST_F(DebugDrawRecordsTest, InfiniteFrameTimeEndsOnlyOneFrameRecords)
+{
+	Records.AddLine(nullptr, FVector(), FVector(1, 0, 0), FLinearColor::Red, false, 0.0f);  // one frame
+	Records.AddLine(nullptr, FVector(), FVector(2, 0, 0), FLinearColor::Red, false, 1.0f);
+	Records.AddLine(nullptr, FVector(), FVector(3, 0, 0), FLinearColor::Red, true, 0.0f);   // persistent
+
+	// Counting an infinite time down would end the timed record here as well.
+	Records.Tick(std::numeric_limits<float>::infinity());
+	const TArray<FDebugDrawRecord> Left = Records.GetRecords();
+	ASSERT_EQ(Left.Num(), 2);
+	EXPECT_EQ(Left[0].End, FVector(2, 0, 0));
+	EXPECT_EQ(Left[0].TimeRemaining, 1.0f);
+	EXPECT_EQ(Left[1].End, FVector(3, 0, 0));
+	// The timed record still runs out on an ordinary tick.
+	Records.Tick(1.5f);
+	EXPECT_EQ(Records.Num(), 1);
 }
 
 TEST_F(DebugDrawRecordsTest, KeepsOnlyTheNewestRecords)
